When a page layout check in these tests fails, the output rarely says what went wrong. A rectangle check reports only that a condition was false, the extent being laid out is not named, and a figure without text leaves an empty message. A layout bug then has to be reproduced in a debugger before anyone knows which sheet or element is affected. Failures should identify the case, the sheet or element concerned and the coordinates involved, along with the sheets laid out where that matters. What the tests check must stay the same.

These tests compare geometry, but most of them hand googletest a bare bool. `contains` answers true or false, and `EXPECT_TRUE(contains(extent, part))` can therefore only print the expression and the word false. The two rectangles, which are the facts that explain the failure, are lost at the moment the check fails.

The first test makes this worse by looping. It runs over two page modes and then over three extents, and no trace says which iteration is active. A failing check inside the sheet loop does not say which sheet it was looking at either. The reader learns a line number and must work out the rest by hand.

The comparison of `fits.pages[0].part` with `TRect{13, 78, 2400, 3300}` does print both sides, but `TRect` probably has no stream output, so googletest falls back to a byte dump. On a little-endian machine the expected side starts with 0D-00 00-00 4E-00 00-00, which is 13 and 78 for anyone willing to decode it. That counts as output but hardly as a message.

In the long design test, both checks on a drawn record stream `r.text`. This works for a text record, but the loop visits all records, and a line or a rectangle probably carries an empty `text`. If a pen stroke reaches outside the extent, the assertion stops the test with no usable message. Even for a text such as "Schritt 57", the message does not say where the text stands or where the sheets end.

The third test is a little better, since it prints `top` and `bottom` of a cut element. It still does not say which element that is or where the sheets end, so the cut itself is not shown. The count `cutTall` is compared with 1 with only a source comment to explain that the loop is meant, and the last check prints a bare `end` without saying what it is.

I want one readable form for each thing that these messages need, so I write small `describe` overloads: one for a rectangle, one for a record, one for a whole layout. A rectangle reads as "13,78 to 2400,3300". A record reads as its quoted text, or as "figure" when it is not a text. A layout gives its columns and rows, followed by the part that each sheet shows, one sheet to a line. I use the word "to" between the corners because a hyphen would be confusing next to a negative coordinate.

For rectangle containment I add `liesInside`, which returns a `testing::AssertionResult` and puts both rectangles into the failure. I keep `contains` as a plain bool, because the `std::any_of` searches call it as a predicate and a failed candidate there is normal. The new function asks `contains` for its verdict, so there is still a single definition of what being inside means, and no check can become looser by accident.

Teaching googletest to print `TRect` directly would be the alternative. `TRect` lives in the global namespace, however, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. A global printer in one test source would risk disagreeing with other sources of the same test binary about how the type prints. Explicit helpers used in the messages avoid both problems and stay local to this file.

As an example, take the extent `TRect{13, 78, 9000, 2000}` and suppose that a regression makes the first sheet show 13,78 to 2500,2000. The allowed room is 13,78 to 2400,3300, so the check fails both before and after my change. At present the output says only that `contains(...)` is false. With the new lines it says "13,78 to 2500,2000 is not inside 13,78 to 2400,3300", and the traces add "sheet 0" and "extent 13,78 to 9000,2000". The sheet number is the index in `pages`, so it starts at 0.

For the third test, the spans need to remember which element they belong to. I replace the pair with a small local struct that also holds the element's `Text`, and the structured binding in the loop picks it up as a third name. If the decision "x > 0" were cut, the message would give that text, its top and bottom rows, and the sheets that fail to hold it. I also collect the texts of the elements taller than the room, so that a wrong `cutTall` names its candidates. A result of 0 with an empty list means that no element was taller than a sheet at all, which is a different fault from a second tall element being cut.

Cost is not a concern. The streamed part of a googletest assertion is evaluated only when the assertion fails, so listing all sheets inside the dense 37-pixel coverage scan costs nothing while it passes. The `SCOPED_TRACE` strings are built every time, but only once per mode, extent or sheet. The string of tall elements is built once per run of the test and is short.

No expectation changes its operands or its comparison in substance: the room rectangle of a sheet gets a name, but its four values are the same expressions as before. The conditions on `columns`, `rows`, `within` and `kPageOverlap` stay as they are. I see no need for a test of the helpers themselves, because they only format values or forward to `contains`. What deserves a check by hand is how the messages read, by temporarily breaking an expected value and looking at the output.

@@ -18,6 +18,37 @@
 {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// The describe functions are for failure messages. A rectangle: its top-left and bottom-right corners.
+std::string describe(TRect r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// A record: its text in quotes; everything that is not a text is a figure.
+std::string describe(const TRecord& r)
+{
+    return r.kind == TPrimitive::TextOut ? "text \"" + r.text + "\"" : std::string("figure");
+}
+
+// A layout: the part of the diagram each sheet shows, one sheet to a line.
+std::string describe(const TPageLayout& layout)
+{
+    std::string s = std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + " sheets:";
+    for (const TPrintPage& p : layout.pages)
+        s += "\n  column " + std::to_string(p.column) + ", row " + std::to_string(p.row) + ": " +
+             describe(p.part);
+    return s;
+}
+
+// contains() as a check of its own: a failure shows both rectangles.
+testing::AssertionResult liesInside(TRect outer, TRect inner)
+{
+    if (contains(outer, inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
 }
 
 // The pixels a record covers: a text its extent, everything else the box around its points.
@@ -41,26 +72,29 @@
 {
     const TSize page{2400, 3300};
     for (TPageMode mode : {TPageMode::ShrinkToFit, TPageMode::SplitPages}) {
+        SCOPED_TRACE(mode == TPageMode::ShrinkToFit ? "shrink to fit" : "split pages");
         const TPageLayout fits = layOutPages(page, TRect{13, 78, 2400, 3300}, mode);
-        ASSERT_EQ(fits.pages.size(), 1u);
-        EXPECT_EQ(fits.pages[0].part, (TRect{13, 78, 2400, 3300}));
+        ASSERT_EQ(fits.pages.size(), 1u) << describe(fits);
+        EXPECT_EQ(fits.pages[0].part, (TRect{13, 78, 2400, 3300})) << describe(fits);
         EXPECT_EQ(fits.pages[0].scale, 1.0);
     }
     for (TRect extent : {TRect{13, 78, 900, 41000}, TRect{13, 78, 9000, 2000}, TRect{13, 78, 5000, 9000}}) {
+        SCOPED_TRACE("extent " + describe(extent));
         const TPageLayout shrunk = layOutPages(page, extent, TPageMode::ShrinkToFit);
-        ASSERT_EQ(shrunk.pages.size(), 1u);
+        ASSERT_EQ(shrunk.pages.size(), 1u) << describe(shrunk);
         const double right = 13 + (extent.Right - 13) * shrunk.scale;
         const double bottom = 78 + (extent.Bottom - 78) * shrunk.scale;
         EXPECT_LE(std::max(right - page.cx, bottom - page.cy), 1e-6);
         EXPECT_GT(std::max(right / page.cx, bottom / page.cy), 0.999);
 
         const TPageLayout spread = layOutPages(page, extent, TPageMode::SplitPages);
-        EXPECT_EQ(int(spread.pages.size()), spread.columns * spread.rows);
+        EXPECT_EQ(int(spread.pages.size()), spread.columns * spread.rows) << describe(spread);
         for (std::size_t i = 0; i < spread.pages.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i));
             const TRect part = spread.pages[i].part;
-            EXPECT_TRUE(contains(
-                TRect{part.Left, part.Top, part.Left + page.cx - 13, part.Top + page.cy - 78}, part));
-            EXPECT_TRUE(contains(extent, part));
+            const TRect room{part.Left, part.Top, part.Left + page.cx - 13, part.Top + page.cy - 78};
+            EXPECT_TRUE(liesInside(room, part));
+            EXPECT_TRUE(liesInside(extent, part));
             if (spread.pages[i].column > 0) {
                 EXPECT_EQ(spread.pages[i - 1].part.Right - part.Left, kPageOverlap);
             }
@@ -71,7 +105,7 @@
                                         [&](const TPrintPage& p) {
                                             return contains(p.part, TRect{x, y, x + 1, y + 1});
                                         }))
-                    << x << "," << y;
+                    << x << "," << y << " is on none of " << describe(spread);
             }
         }
     }
@@ -101,15 +135,15 @@
         const TRect extent = printed.extent;
         const TPageLayout layout =
             layOutPages(TSize{2400, 3300}, extent, TPageMode::SplitPages, printed.breaks);
-        EXPECT_EQ(layout.columns, 1);
-        EXPECT_GT(layout.rows, 3);
+        EXPECT_EQ(layout.columns, 1) << "extent " << describe(extent);
+        EXPECT_GT(layout.rows, 3) << "extent " << describe(extent);
         for (const TRecord& r : printer.records()) {
             const TRect drawn = bounds(r, printer);
-            ASSERT_TRUE(contains(extent, drawn)) << r.text;
+            ASSERT_TRUE(liesInside(extent, drawn)) << describe(r);
             EXPECT_TRUE(r.kind != TPrimitive::TextOut ||
                         std::any_of(layout.pages.begin(), layout.pages.end(),
                                     [&](const TPrintPage& p) { return contains(p.part, drawn); }))
-                << r.text;
+                << describe(r) << " at " << describe(drawn) << " is whole on none of " << describe(layout);
         }
     }
 }
@@ -142,7 +176,13 @@
     TRecordingCanvas printer(25, 50);
     TDisplayOptions options;
     TPrintedDiagram printed;
-    std::vector<std::pair<int, int>> spans; // of the elements of the printed block
+    struct TSpan
+    {
+        int top;
+        int bottom;
+        std::string text;
+    };
+    std::vector<TSpan> spans; // of the elements of the printed block
     {
         const TPrintSettings settings(printer, options);
         printed = printedDiagram(printer, *root, options, false);
@@ -150,30 +190,35 @@
         int y = printed.origin.y;
         for (const TElement* e = root->FirstChild.get(); e; e = e->Next.get()) {
             const int height = e->Measure(printer, options).cy;
-            spans.emplace_back(y, y + height);
+            spans.push_back(TSpan{y, y + height, e->Text});
             y += height;
         }
     }
     const TSize page{2400, 3300};
     const int room = page.cy - printed.extent.Top;
     const TPageLayout layout = layOutPages(page, printed.extent, TPageMode::SplitPages, printed.breaks);
-    ASSERT_GE(layout.rows, 3);
+    ASSERT_GE(layout.rows, 3) << "extent " << describe(printed.extent);
     const auto onOneSheet = [&layout](int top, int bottom) {
         return std::any_of(layout.pages.begin(), layout.pages.end(),
                            [&](const TPrintPage& p) { return p.part.Top <= top && bottom <= p.part.Bottom; });
     };
     int cutTall = 0;
-    for (const auto& [top, bottom] : spans) {
-        if (bottom - top <= room)
-            EXPECT_TRUE(onOneSheet(top, bottom)) << top << "-" << bottom;
-        else
+    std::string tall; // the texts of the elements taller than a sheet
+    for (const auto& [top, bottom, name] : spans) {
+        if (bottom - top <= room) {
+            EXPECT_TRUE(onOneSheet(top, bottom)) << "element \"" << name << "\" at " << top << "-" << bottom
+                                                 << " is whole on none of " << describe(layout);
+        } else {
             cutTall += !onOneSheet(top, bottom);
-    }
-    EXPECT_EQ(cutTall, 1); // the loop
+            tall += " \"" + name + "\"";
+        }
+    }
+    EXPECT_EQ(cutTall, 1) << "elements taller than " << room << ":" << tall; // the loop
     for (const TRecord& r : printer.records()) {
         if (r.kind == TPrimitive::TextOut) {
             const TRect text = bounds(r, printer);
-            EXPECT_TRUE(onOneSheet(text.Top, text.Bottom)) << r.text;
+            EXPECT_TRUE(onOneSheet(text.Top, text.Bottom))
+                << describe(r) << " at " << describe(text) << " is whole on none of " << describe(layout);
         }
     }
     // The decision inside the loop fits on a sheet: no sheet ends inside it.
@@ -181,7 +226,7 @@
         const int end = layout.pages[i].part.Bottom;
         for (const TPageBreak& b : printed.breaks) {
             if (std::abs(b.y - end) <= 2) {
-                EXPECT_GT(b.within, room) << end;
+                EXPECT_GT(b.within, room) << "sheet " << i << " ends at " << end << ", at the break " << b.y;
             }
         }
     }
